When the column form of a table designer does not open, opens with only "None" as a type, or does not save, nothing in this code records why. A missing designer, a failed data type request, data types that arrive after the designer has gone, and the three early refusals in `Save` all pass silently. Please write a diagnostic line for these cases that gives the reason and names the module's form, so that a support log can tell them apart. What the form offers, when it opens and what `Save` returns must stay as they are.

`visibleDesigner` makes two casts and answers null if either fails. The first fails when no `BaseViewController` is on screen, and the second when that screen's data controller is missing or of another kind. Both callers treat null as "no designer", so the form opens with "None" alone and the two causes cannot be told apart afterwards. The request callback in `fetchLookups` is silent in the same way: without types it either calls `ready` or returns, and it leaves no trace of which it did. `Save` folds three separate conditions into one `return false`.

I record the reason at the point where it is known. For the designer lookup that is inside `visibleDesigner`, because its callers receive only a null pointer and would have to repeat the casts to find out which one failed. The function therefore needs to know which form is asking, so it takes the form's name. The SQL Server, MySQL and Oracle column forms are all this one class, and `className()` returns the module's `formController`, so that name is the right prefix for each line. The text goes to `std::clog`, which needs only `<iostream>`. I choose it because none of the code I touch calls a logging function already.

The callback needs care with lifetime. It already holds the designer weakly because the answer can come late, and the form controller may be gone by then too. Calling `className()` inside the callback would mean capturing `this`, so I copy the name into the capture while the controller certainly exists. The callback keeps its weak hold on the designer, and a pending request still does not keep a closed designer alive.

Without types there are three outcomes. If the designer has gone, the form does not open. If its last button was `editMode`, `ready` runs. With any other mode it does not. Today one condition covers all of this. I split off the missing designer first and then keep the mode comparison, so `ready` runs in exactly the same case as before. The line is written before `ready` is called, so it precedes anything the form logs while it is being built.

There is also a quiet case on the success side. When types arrive after the designer has gone, the present code skips `setDataTypes` and still calls `ready`. That is worth a line, because the form then probably opens over some other screen and falls back to "None", even though the server answered properly. A designer that already has types keeps its first answer, and I do not log that, since nothing is lost. A missing designer can produce two lines for one form, one from `fetchLookups` and one from `designerContext`. I accept that, because the two lookups happen at different moments and the screen may change between them.

In `Save` I test each condition separately inside the existing combined check, so a call with two faults reports both. The combined check stays in front, which keeps the result and the order of work unchanged. Refusals by `saveRow` get no line here, because the designer's data controller already shows the failing rules in an alert. The log also leaves out the values themselves and gives only their kind, since column names and defaults belong to the user's schema. `foundationClassName` returns `nullptr` for nil and for an object, so those two need words of their own.

Take a `Save` call with a valid column and data controller, but with an array as `values`. Today it returns false and says nothing. Afterwards it still returns false, and the log holds the form's name followed by "not saved: the form's values are NSArray, not a dictionary", assuming the platform class name for an array is `NSArray`. Likewise, a failed type request in `addMode` still leaves `ready` uncalled, but now logs "no data types: the form does not open".

A test can redirect the buffer of `std::clog` and check the line for each failed cast, for a failed request in add and edit mode, and for a designer released before the answer comes. Alongside each line it should pin whether `ready` was called. For `Save` it should check that the result is false with each fault alone, and that two faults together give two lines. A normal save with a dictionary should write nothing from this function.

@@ -6,6 +6,8 @@
  * storing to the data controller's saveRow.
  */
 #include "Controller/TableDesigner/TableDesignerColumnDetailViewController.h"
+
+#include <iostream>
 
 #include "Controller/TableDesigner/TableColumn.h"
 #include "Controller/TableDesigner/TableDesignerDataController.h"
@@ -23,12 +25,21 @@
 
 constexpr std::int64_t noAutocorrection = 1;
 
-// The designer's data controller behind the visible screen.
-TableDesignerDataControllerPtr visibleDesigner() {
+// One diagnostic line under the form's class name, which tells the modules' column forms apart.
+void logForm(const std::string& form, const std::string& what) { std::clog << form << ": " << what << '\n'; }
+
+// The designer's data controller behind the visible screen, looked up for the form of that name.
+TableDesignerDataControllerPtr visibleDesigner(const std::string& form) {
     // Either cast may fail, on another kind of screen or another data controller; callers then get
-    // null and treat it as no designer.
+    // null and treat it as no designer. Only the log says which cast it was.
     auto visible = std::dynamic_pointer_cast<BaseViewController>(QuorAppDelegate::ApplicationDelegate()->currentViewController());
-    return visible ? std::dynamic_pointer_cast<TableDesignerDataController>(visible->dataController()) : nullptr;
+    if (!visible) {
+        logForm(form, "no designer: no BaseViewController is on screen");
+        return nullptr;
+    }
+    auto designer = std::dynamic_pointer_cast<TableDesignerDataController>(visible->dataController());
+    if (!designer) logForm(form, "no designer: the screen has no TableDesignerDataController");
+    return designer;
 }
 
 // Returns the element under its own type, so a caller can go on setting it up, as the name entry
@@ -42,14 +53,15 @@
 }  // namespace
 
 void TableDesignerColumnDetailViewController::fetchLookups(std::function<void()> ready) {
-    TableDesignerDataControllerPtr data = visibleDesigner();
+    TableDesignerDataControllerPtr data = visibleDesigner(className());
     // With no designer there is nowhere to keep the types, so the form opens at once with "None"
     // alone.
     if (!data || data->dataTypes()) return ready();
     // Held weakly, so a pending request does not keep a closed designer alive.
     std::weak_ptr<TableDesignerDataController> designer = data;
     std::weak_ptr<BridgeCallerProtocol> delegate = data->host();
-    auto keep = [designer, ready = std::move(ready)](std::optional<std::vector<std::string>> types) {
+    // The name is copied: this controller may be gone when the answer comes.
+    auto keep = [designer, form = className(), ready = std::move(ready)](std::optional<std::vector<std::string>> types) {
         TableDesignerDataControllerPtr data = designer.lock();
         // The failure has been told, and nothing of it is kept: the next column form asks again.
         // A new column would be offered "None" alone, which no column can be saved with, so its
@@ -57,11 +69,15 @@
         if (!types) {
             // If the designer has gone meanwhile its mode is unknown, and the form does not open
             // either.
-            if (data && data->lastClickedButton() == TableDesignerDataController::editMode) ready();
+            if (!data) return logForm(form, "no data types, and the designer has gone: the form does not open");
+            const bool editing = data->lastClickedButton() == TableDesignerDataController::editMode;
+            logForm(form, editing ? "no data types: the form opens for the edited column" : "no data types: the form does not open");
+            if (editing) ready();
             return;
         }
         // Kept for the designer's later forms: the first answer stays.
-        if (data && !data->dataTypes()) data->setDataTypes(std::move(*types));
+        if (!data) logForm(form, "data types came after the designer had gone: they are not kept");
+        else if (!data->dataTypes()) data->setDataTypes(std::move(*types));
         ready();
     };
     TableDesignerDataController::fetchDataTypes(design_, delegate, std::move(keep));
@@ -69,7 +85,7 @@
 
 TableDesignerColumnDetailViewController::Context TableDesignerColumnDetailViewController::designerContext() const {
     Context context;
-    if (TableDesignerDataControllerPtr data = visibleDesigner()) {
+    if (TableDesignerDataControllerPtr data = visibleDesigner(className())) {
         context.mode = data->lastClickedButton();
         context.dataTypes = data->getDataTypes();
     }
@@ -121,7 +137,18 @@
 std::optional<bool> TableDesignerColumnDetailViewController::Save(const Value& values) {
     auto column = currentRow().asObjectOf<TableColumn>();
     BaseDataControllerPtr data = callerDataController();
-    if (!column || !data || !values.isDictionary()) return false;
+    if (!column || !data || !values.isDictionary()) {
+        // saveRow explains its own refusals; these look alike to the caller, so the log names each.
+        if (!column) logForm(className(), "not saved: the current row is not a TableColumn");
+        if (!data) logForm(className(), "not saved: there is no caller data controller");
+        if (!values.isDictionary()) {
+            // Only the kind of the values: their content is the user's.
+            const char* kind = foundationClassName(values.type());
+            if (!kind) kind = values.isNil() ? "nil" : "an object";
+            logForm(className(), std::string("not saved: the form's values are ") + kind + ", not a dictionary");
+        }
+        return false;
+    }
     // The column takes the values even when saveRow then refuses them; the table's row is not
     // touched by this step.
     classFromDictionary(values, TableColumn::classProperties(), *column);
